The tests for keeping a damaged catalogue file miss two faults. A save to another path could make and announce the copy too early, and a save stopped because the copy cannot be written could forget the damage, so that the next save destroys the unread lines. Both tests should fail in those cases, because the copy is the user's way back to those lines.

Both tests deal with a save that leaves the damaged file where it is: one because it writes to `elsewhere.txt`, the other because the copy cannot be written. In both cases the damage must stay noted, and the copy must be made by the later save that really replaces the file. The first test checks this too late, and the second ends before that later save happens.

In the first test, the existence of `.damaged.2` is examined after both saves have run. Suppose `SaveCatalogue` wrongly made a copy on every save while damage is noted. The save to `elsewhere.txt` would create `.damaged.2`, and the save over `path` would create `.damaged.3`. The present checks would still find the bytes of `damaged_files[0]` in `.damaged.2` and the bytes of `damaged_files[2]` in `.damaged`, so they would pass. With a check between the two saves, `.damaged.2` already exists when it must not, and the test fails there. I also clear `messages.shown` first, because the recorder may hold messages from earlier saves. Then I can require no message after the save elsewhere and exactly one after the save over `path`, naming the numbered copy.

In the second test, the error text and the untouched bytes at `path` are checked right after the failed save. If that failure also cleared the noted damage, both checks would still pass, yet a retry would replace the file without a copy. I therefore check `Damage()` after the failure and then save again under normal rights. The correct result is that `.damaged.3` holds the damaged bytes, `path` holds `Lanvrick-2`, a count of 1 and the group `A`, and one message has been shown in total. With the fault, `.damaged.3` would be missing. The header describes `Damage()` as set while the file is damaged and has not been kept yet, so these expectations follow from the documented behaviour.

The retry needs a writable folder, but `read_only` and `unprivileged` currently live until the end of the test. I put them in a block of their own around the first save and declare `error` outside it. The account is then restored before the folder's rights, since destruction runs in reverse order. The checks on the old file also move outside the block, which does not weaken them: they still run before the second save. Checking `Damage()` alone would be shorter, but it would not show that the retry really makes the copy.

The two names already taken stay as they are, so the retry has to choose the same third name that the error reported. I do not check the wording of the message beyond the path of the copy, because the exact text is not the point here. The program itself needs no change, since `SaveCatalogue` should already meet all of these expectations.

@@ -141,12 +141,19 @@
     // copy has to take the next number.
     AppCatalogue again{test::PathsInside(folder), messages};
     again.LoadCatalogue(path);
+    const QString second_copy = path + QStringLiteral(".damaged.2");
+    messages.shown.clear();
     ASSERT_FALSE(again.SaveCatalogue(folder.File(QStringLiteral("elsewhere.txt"))));
     // Saving elsewhere leaves the damaged file in place, so the damage stays noted and the save
-    // over the file itself still makes its copy.
+    // over the file itself still makes its copy. The copy is looked for between the two saves,
+    // since afterwards nothing tells which of them made it.
     EXPECT_TRUE(again.Damage().has_value());
+    EXPECT_FALSE(test::Exists(second_copy)) << "the damaged file was not replaced yet";
+    EXPECT_TRUE(messages.shown.empty());
     ASSERT_FALSE(again.SaveCatalogue(path));
-    EXPECT_EQ(ReadFile(path + QStringLiteral(".damaged.2")), damaged_files[0]);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].Text.contains(second_copy)) << messages.shown[0].Text.toStdString();
+    EXPECT_EQ(ReadFile(second_copy), damaged_files[0]);
     EXPECT_EQ(ReadFile(path + QStringLiteral(".damaged")), damaged_files[2]);
 }
 
@@ -158,14 +165,24 @@
     catalogue.LoadCatalogue(path);
     QDir().mkpath(path + QStringLiteral(".damaged"));    // a folder holds the name, and the numbered
     WriteFile(path + QStringLiteral(".damaged.2"), "");  // names are taken by files
-    test::ReadOnlyFolder read_only(folder.Path());
-    // Root may write into a folder whatever its mode, so the read-only folder stops the save only
-    // under an ordinary account.
-    test::AsUnprivilegedUser unprivileged;
-    const std::optional<QString> error = catalogue.SaveCatalogue(path);
+    std::optional<QString> error;
+    {
+        test::ReadOnlyFolder read_only(folder.Path());
+        // Root may write into a folder whatever its mode, so the read-only folder stops the save
+        // only under an ordinary account.
+        test::AsUnprivilegedUser unprivileged;
+        error = catalogue.SaveCatalogue(path);
+    }
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->startsWith(path + QStringLiteral(".damaged.3: "))) << error->toStdString();
     EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_TRUE(catalogue.Damage().has_value()) << "the damaged file has not been kept yet";
+
+    // The folder takes new files again: the next save still owes the copy and makes it first.
+    ASSERT_FALSE(catalogue.SaveCatalogue(path));
+    EXPECT_EQ(ReadFile(path + QStringLiteral(".damaged.3")), damaged);
+    EXPECT_EQ(ReadFile(path), QByteArray("Lanvrick-2\r\n1\r\nA\r\n"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(CatalogueLoadSave, SaveWritesTheCurrentLayoutAndLoadReadsItBack) {
